MiniTerminal, the stand-in terminal in the encoder tests, silently stops at the edge when a backspace, a CSI cursor move or an absolute position points past it. An encoder that miscounts by one at an edge can therefore still pass the round-trip test. Such moves should be reported as problems, with the cursor still stopping at the edge. The complaint about a CSI move should also name the sequence, and an unknown CSI final after a write in the last column should be reported as unknown, not as a relative move. The terminal's own moves and complaints need test cases.

MiniTerminal exists to catch bytes that the encoder should not have sent. Its class comment promises complaints about unknown bytes and about moves whose outcome real terminals disagree on, namely moves while a wrap is pending, wraps and scrolls. A move past an edge is not on that list, and the code treats it as harmless.

The cause is the clamping. A backspace sets the column to std::max(col_ - 1, 1). The CSI finals A, B, C and D use std::max or std::min in the same way, and G, d and H use std::clamp. In each case the out-of-range value is corrected and nothing is recorded, so the information that the encoder asked for an impossible place is lost.

That matters because the corrected place is often the right one by accident. On a terminal of 10 columns and 4 rows, the bytes "\x1b[3;11H" followed by an x ask for column 11. Today std::clamp turns 11 into 10, the x lands in column 10 of row 3, and no problem is noted. If the wanted screen has its x there, a comparison of cells and cursor finds nothing wrong, although the encoder's column is off by one.

With the new behaviour the same bytes still put the x in column 10 of row 3, but the terminal also records "CSI H leaves the terminal; ". The screen result is unchanged and the miscount becomes visible. I want to keep the stop at the edge, because that is what terminals do with such a move, and because a cursor outside the grid would make the next write index a wrong cell.

The two halves of this, noting and clamping, belong together, so I put them in one private helper, goTo, which takes the name of the move and the target column and row. The alternative is a separate range test in every case of the switch. That would repeat the bounds for seven finals and the backspace, and it would be easy to get one of them wrong in exactly the way this terminal is meant to detect.

The relative moves then become simple arithmetic on a local column and row that start as col_ and row_. A subtracts count from the row, B adds it, C and D do the same for the column, and G and d replace one coordinate. Only after that does the code decide whether the move may happen. Since goTo receives the unclamped target, it can compare it with cols_ and rows_ before anything is hidden.

This order also mends a second fault in the same lines. At present settled("a relative move") runs before the switch that recognises the finals. After a blank is written at column 10 of a 10-column terminal, the sequence "\x1b[K" therefore yields "a relative move while a wrap is pending; ", although K is not a move that this terminal knows. Once the switch comes first, its default branch reports "unknown CSI final K; " and returns, whether or not a wrap is pending.

The old wording is also misleading for G and d. They go to a given column or row, yet they are reported as relative moves. I prefer to build the name from the final character, so the message says "CSI G while a wrap is pending; " or "CSI D while a wrap is pending; ". Whoever reads a failed frame can then look for that sequence in the output. For this, settled has to take a std::string reference instead of a const char pointer; calls that pass a literal still compile.

A pending wrap keeps its priority over the edge check. Take "\x1b[C" after a write in the last column: it is both unsettled and past the edge. I want only the wrap complaint there, because the move is refused and its target has no certain meaning. The helper is therefore called only when settled returns true, for the backspace as well as for the CSI moves. An absolute position with H does not ask settled at all and goes on clearing wrapPending_, so it stays a legal way out of a pending wrap.

Zero and missing counts keep their present meaning. The count still comes from std::max(n[0], 1), and the column of H still falls back to 1, so "\x1b[H" goes to the top left without a complaint. Only values that really exceed a bound are noted: column 10 of 10 is fine and column 11 is not, and a relative move that ends exactly on row 1 is fine while one that computes row 0 is not.

The risk is that the encoder relies on clamping somewhere today, which would make the round-trip frames fail. I consider that unlikely. FrameEncoder keeps a 1-based Place and marks a row or column as 0 when it is unknown, so it probably uses a relative move only from a known place towards a cell of the screen. The round-trip test is the proof of that and has to be run with the stricter terminal.

The terminal now has enough rules of its own to deserve direct tests. Without them, a mistake in goTo could either silence the new complaint or raise it for legal moves, and only an encoder bug would reveal the first kind. A table of byte strings with the expected cursor place and complaint fits the style of this file, and it needs no encoder at all.

Check can do the comparison without a new accessor, since it returns the problems followed by any difference in cells or cursor. The table uses blank cells with attribute 0x08 and no colours, because the pen for that is the plain default pen with which the terminal starts. The cases that need a pending wrap write a blank in the last column, so the cells still match, and an exact string comparison pins both the complaint and the place.

The cases should come in pairs around each limit: a move that just reaches the edge and gives an empty string, and one that goes a single step further and gives the complaint. On 10 by 4 that means, for example, "\x1b[10G" against "\x1b[11G". I also want the existing scroll and wrap complaints in the table, and one separate test in which the x from the example is shown correctly while the move is still reported. That last test states the reason for the whole change most directly.

@@ -3,7 +3,8 @@
  * terminal: Feed applies the bytes to its cells, pen and cursor, and Check compares the outcome
  * with the wanted screen. Encoder and terminal both carry state from frame to frame, so every
  * encoded frame has to be fed, in order. The later tables compare exact byte strings instead, for
- * pens, colour changes and cursor moves.
+ * pens, colour changes and cursor moves. MiniTerminal has a table of its own, since a terminal that
+ * forgives a wrong move would hide a wrong encoder.
  */
 #include "screen/encoder.h"
 
@@ -22,7 +23,9 @@
 // and pen of every cell and complains about any byte it does not know and
 // about every move whose outcome real terminals disagree on: a move other
 // than a carriage return or an absolute position while a write at the last
-// column waits to wrap, a wrap, or a scroll.
+// column waits to wrap, a wrap, or a scroll. A move past an edge stops at
+// the edge, as on real terminals, but is a complaint too: whoever sends one
+// has lost count of the place.
 class MiniTerminal {
  public:
   // The terminal starts blank, with the default pen and a visible underline cursor at the top
@@ -50,7 +53,7 @@
         row_ = std::min(row_ + 1, rows_);
         ++i;
       } else if (byte == '\b') {
-        if (settled("backspace")) col_ = std::max(col_ - 1, 1);
+        if (settled("backspace")) goTo("backspace", col_ - 1, row_);
         ++i;
       } else if (byte < 0x20 || byte == 0x7F) {
         problem("control byte " + std::to_string(byte));
@@ -109,10 +112,18 @@
 
   // Notes a move made while a wrap is pending, and tells the caller whether the move's outcome is
   // certain.
-  bool settled(const char* move) {
+  bool settled(const std::string& move) {
     if (!wrapPending_) return true;
-    problem(std::string(move) + " while a wrap is pending");
+    problem(move + " while a wrap is pending");
     return false;
+  }
+
+  // Takes the place as it was asked for, not yet clamped, so that a place past an edge can be noted
+  // before the cursor stops at that edge.
+  void goTo(const std::string& move, int col, int row) {
+    if (col < 1 || col > cols_ || row < 1 || row > rows_) problem(move + " leaves the terminal");
+    col_ = std::clamp(col, 1, cols_);
+    row_ = std::clamp(row, 1, rows_);
   }
 
   void put(std::string glyph) {
@@ -182,8 +193,7 @@
     switch (final) {
       case 'm': sgr(n); return;
       case 'H':
-        row_ = std::clamp(count, 1, rows_);
-        col_ = std::clamp(n.size() > 1 ? std::max(n[1], 1) : 1, 1, cols_);
+        goTo("CSI H", n.size() > 1 ? std::max(n[1], 1) : 1, count);
         wrapPending_ = false;
         return;
       case 'J':
@@ -194,18 +204,23 @@
         return;
       default: break;
     }
-    // The moves below, including those to a given column or row, are all refused while a wrap is
+    int col = col_, row = row_;
+    switch (final) {
+      case 'A': row -= count; break;
+      case 'B': row += count; break;
+      case 'C': col += count; break;
+      case 'D': col -= count; break;
+      case 'G': col = count; break;
+      case 'd': row = count; break;
+      default:
+        // Comes before the question of a pending wrap, as this is no move at all.
+        problem(std::string("unknown CSI final ") + final);
+        return;
+    }
+    // These moves, including those to a given column or row, are all refused while a wrap is
     // pending.
-    if (!settled("a relative move")) return;
-    switch (final) {
-      case 'A': row_ = std::max(row_ - count, 1); return;
-      case 'B': row_ = std::min(row_ + count, rows_); return;
-      case 'C': col_ = std::min(col_ + count, cols_); return;
-      case 'D': col_ = std::max(col_ - count, 1); return;
-      case 'G': col_ = std::clamp(count, 1, cols_); return;
-      case 'd': row_ = std::clamp(count, 1, rows_); return;
-      default: problem(std::string("unknown CSI final ") + final);
-    }
+    const std::string move = std::string("CSI ") + final;
+    if (settled(move)) goTo(move, col, row);
   }
 
   void sgr(const std::vector<int>& values) {
@@ -233,6 +248,76 @@
   CursorShape shape_ = CursorShape::Underline;
   std::string problems_;
 };
+
+// ---- the terminal notices wrong moves
+
+struct TerminalCase {
+  const char* name;
+  const char* bytes;
+  int col, row;      // where the cursor stands afterwards
+  const char* want;  // the complaints
+};
+
+// On a fresh terminal of 10 columns and 4 rows. The only character written is a blank, so the cells
+// stay as they were; "\x1b[3;10H " leaves a wrap pending at the end of row 3.
+const TerminalCase kTerminalMoves[] = {
+    // Up to the edge is fine.
+    {"position in the last corner", "\x1b[4;10H", 10, 4, ""},
+    {"position without numbers", "\x1b[3;3H\x1b[H", 1, 1, ""},
+    {"up to the first row", "\x1b[4;1H\x1b[3A", 1, 1, ""},
+    {"down to the last row", "\x1b[3B", 1, 4, ""},
+    {"right to the last column", "\x1b[9C", 10, 1, ""},
+    {"left to the first column", "\x1b[1;10H\x1b[9D", 1, 1, ""},
+    {"the last column by number", "\x1b[10G", 10, 1, ""},
+    {"the last row by number", "\x1b[4d", 1, 4, ""},
+    {"backspace to the first column", "\x1b[2G\b", 1, 1, ""},
+    {"a missing count is one", "\x1b[C\x1b[B", 2, 2, ""},
+    // One step further is not.
+    {"position below the last row", "\x1b[5;5H", 5, 4, "CSI H leaves the terminal; "},
+    {"position after the last column", "\x1b[3;11H", 10, 3, "CSI H leaves the terminal; "},
+    {"position past both", "\x1b[5;11H", 10, 4, "CSI H leaves the terminal; "},
+    {"up past the first row", "\x1b[3;5H\x1b[3A", 5, 1, "CSI A leaves the terminal; "},
+    {"down past the last row", "\x1b[3;5H\x1b[2B", 5, 4, "CSI B leaves the terminal; "},
+    {"right past the last column", "\x1b[3;5H\x1b[6C", 10, 3, "CSI C leaves the terminal; "},
+    {"left past the first column", "\x1b[3;5H\x1b[5D", 1, 3, "CSI D leaves the terminal; "},
+    {"a column too far by number", "\x1b[3;5H\x1b[11G", 10, 3, "CSI G leaves the terminal; "},
+    {"a row too far by number", "\x1b[3;5H\x1b[5d", 5, 4, "CSI d leaves the terminal; "},
+    {"backspace in the first column", "\x1b[3;1H\b", 1, 3, "backspace leaves the terminal; "},
+    {"line feed on the last row", "\x1b[4;5H\n", 5, 4, "a line feed scrolls; "},
+    {"reverse index on the first row", "\x1b[1;5H\x1bM", 5, 1, "a reverse index scrolls; "},
+    // While a wrap is pending, only a carriage return and a position are certain.
+    {"return settles the wrap", "\x1b[3;10H \r\x1b[2C", 3, 3, ""},
+    {"position settles the wrap", "\x1b[3;10H \x1b[2;2H\b", 1, 2, ""},
+    {"relative move before the wrap", "\x1b[3;10H \x1b[2D", 10, 3, "CSI D while a wrap is pending; "},
+    {"column by number before the wrap", "\x1b[3;10H \x1b[2G", 10, 3, "CSI G while a wrap is pending; "},
+    {"refused, so not past the edge", "\x1b[3;10H \x1b[C", 10, 3, "CSI C while a wrap is pending; "},
+    {"backspace before the wrap", "\x1b[3;10H \b", 10, 3, "backspace while a wrap is pending; "},
+    {"a write that wraps", "\x1b[3;10H  ", 10, 3, "the line wraps; "},
+    // What is no move is not taken for one.
+    {"unknown final", "\x1b[K", 1, 1, "unknown CSI final K; "},
+    {"unknown final before the wrap", "\x1b[3;10H \x1b[K", 10, 3, "unknown CSI final K; "},
+};
+
+TEST(MiniTerminal, MovesStopAtTheEdgesAndAreNoted) {
+  // Without colours, attribute 0x08 is the plain pen that the terminal starts with.
+  const std::vector<Cell> blank(10 * 4, Cell{' ', 0x08});
+  for (const auto& c : kTerminalMoves) {
+    MiniTerminal terminal(10, 4);
+    terminal.Feed(c.bytes);
+    const CursorState cursor{c.col, c.row, CursorShape::Underline};
+    EXPECT_EQ(terminal.Check(blank, 10, 4, cursor, false), c.want) << c.name;
+  }
+}
+
+TEST(MiniTerminal, AWrongMoveIsNotedEvenWhenTheScreenIsRight) {
+  std::vector<Cell> cells(10 * 4, Cell{' ', 0x08});
+  cells[2 * 10 + 9] = Cell{'x', 0x08};
+  MiniTerminal terminal(10, 4);
+  // Column 11 does not exist, yet the x ends up in column 10, just where it is wanted.
+  terminal.Feed("\x1b[3;11Hx");
+  const CursorState cursor{10, 3, CursorShape::Underline};
+  EXPECT_EQ(terminal.Check(cells, 10, 4, cursor, false), "CSI H leaves the terminal; ");
+}
 
 // ---- every frame shows the screen
 
